World placement queries on canvas objects do far more work than they need to. For nested rectangles, worldMatrix works out the ancestors' sizes again at every level, so its cost grows with the square of the depth. rotation pays the same price although a turn does not depend on any position, and rotateAround needs the parent's world placement twice for a single step. Menus and moving scene objects make such queries, some of them while the game runs. Please make these queries cheaper, with the same results for ordinary finite layouts and still without stale placements after a parent changes.

The expensive path is worldMatrix. It starts from localMatrix and climbs with parent(), multiplying each ancestor's localMatrix from the left. That looks linear, but localMatrix needs the local position, and on a rectangle this is derived from the parent's rectangle through anchorReference. anchorReference asks the parent for localRect, which calls rectSize, and rectSize calls itself on its own parent all the way up. Every link of the climb therefore starts a second climb.

For five nested rectangles the count is easy to follow. The root needs no parent size, the next link causes one rectSize evaluation, and the ones below cause two, three and four. That makes ten evaluations for five rectangles, and most of them repeat a size that was known a moment earlier. If sizes travel from the root downwards, each rectangle is sized once, which makes five, and the cost becomes linear in the depth.

Caching world matrices or sizes in Transform is the obvious alternative, and I don't want it. The comment at the top of these functions promises that nothing is cached and that a query sees the parents as they are now. makeRect hands out a mutable RectData reference, so a cache could not notice a changed anchor or sizeDelta without a new contract for callers. Doing less work inside one query keeps that promise and needs no change to the header.

Sizes have to flow from the root down, while the present product is built from the innermost placement outwards. I could also accumulate the matrix on the way down, but that groups the float multiplications differently and can change the last bits of a result. So worldMatrix first collects the chain, then walks it from the root to compute each local matrix, and finally multiplies in the same order as today. Results stay comparable with what existing code and tests get.

The chain needs storage, and a fresh heap allocation per query would give back part of the gain. I use a thread_local vector that is cleared on entry, so its capacity is reused once it has grown to the deepest chain. It does keep old pointers between calls, but they are never read, because clear() runs before anything else touches it. Nothing inside the function asks for another world matrix, so the vector cannot be overwritten halfway through. A fixed array would need a depth limit or a fallback, and I see no good reason for either.

The layout formulas should not exist twice. I move the three of them into file-local functions: sizeWithin for the size inside a parent, rectAround for the rectangle around its pivot, and referenceWithin for the anchor point. rectSize, localRect and anchorReference then use the same arithmetic as the walk in worldMatrix. With a parent 800 wide, anchors 0 to 1 and a sizeDelta of -40, both routes give 760. With a pivot of 0.5 on both rectangles, the reference is -400 + 800 * 0.5, which is 0, as it is now.

A plain transform in the middle of a chain needs care. Today rectSize uses a zero parent size when the parent is not a rectangle, and anchorReference returns zero in that case. In the downward walk, a link without RectData resets size to zero and leaves above null, so a rectangle below it gets the same zero reference and only its sizeDelta. A plain link also keeps its stored position. A rectangle takes x and y from the reference plus anchoredPosition and keeps its stored z.

rectSize also climbs when it has no reason to. Anchors that meet in one point take no share of the parent, and the default RectData is exactly that case, with both anchors at 0.5. Inside an 800-wide parent, the present formula computes 800 * 0 + 100 and returns 100, after climbing to find the 800. The new check returns sizeDelta directly, also 100, and the climb ends there. The two could differ only if an ancestor had an infinite or NaN size, which is not a layout I want to preserve.

rotation needs even less. rotationDegrees reads only the first column of the matrix, and in an affine product that column never depends on a translation. Today rotation builds the full worldMatrix, including every rectangle and anchor point, and then ignores all of that. The new climb multiplies only turns and scales, in the same order, so the columns are the same. For links turned by 30, 20 and 40 degrees with unit scale, both give 90 up to rounding. I keep the matrix product instead of summing degrees, because mirrored or uneven scales affect the angle and a sum would also leave the atan2 range. setRotation reads the parent's rotation() and gets cheaper with it.

rotateAround is the remaining repeat. It calls position() and then setPosition, and each of them needs the parent's world matrix, although nothing above the object changes in between. cloud_move calls this function with a step scaled by deltaTime, so it probably runs every frame for each cloud. I build parentWorld once, use it to get the world position, and use its inverse to store the result through setLocalPosition.

An example shows that the result holds. With a parent at (5, 0) and a local position of (7, 0), the world position is (12, 0). Turning by 180 degrees about (10, 0) gives (8, 0), and the inverse gives a local position of (3, 0), apart from float rounding. The present lines reach the same values with two parent matrices, the new ones with one. Without a parent, the local position is already the world position and goes straight to setLocalPosition, so there is no inverse to take.

A test should pin down values rather than timings. I would compare worldMatrix on a deep chain, mixing stretched rectangles, off-centre pivots and a plain transform in the middle, with the product of the individual localMatrix results. The same chain should be queried again after an ancestor's sizeDelta changes, to show that the reused vector carries nothing over. For rotation I would compare with worldMatrix().rotationDegrees() under an uneven scale, and rotateAround deserves one case with a turned parent and one without a parent.

@@ -1,9 +1,34 @@
 // Placement maths: local and world transforms and the rectangle layout rules.
 #include "platform/core/transform.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 
 namespace lb {
+
+namespace {
+
+// The anchors take a share of the parent's size and sizeDelta is added: 800 wide, anchors 0 to 1
+// and a delta of -40 give 760.
+Vec2 sizeWithin(const RectData& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
+            parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
+}
+
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors: with anchors 0 and 1 and pivot 0.5 it is the
+// middle of the parent's rectangle.
+Vec2 referenceWithin(const RectData& r, const Rect& pr) {
+    const Vec2 aMin = r.anchorMin, aMax = r.anchorMax, pv = r.pivot;
+    return {pr.x + pr.w * (aMin.x + (aMax.x - aMin.x) * pv.x),
+            pr.y + pr.h * (aMin.y + (aMax.y - aMin.y) * pv.y)};
+}
+
+}  // namespace
 
 // Placement is worked out on demand by climbing the owners' parents: a rectangle's size and anchor
 // point come from the parent rectangle, a world matrix from the chain of local ones. Nothing is
@@ -14,31 +39,25 @@
     return p ? &p->transform() : nullptr;
 }
 
-// The anchors take a share of the parent's size and sizeDelta is added: 800 wide, anchors 0 to 1
-// and a delta of -40 give 760. Without a parent rectangle the size is sizeDelta alone.
+// Without a parent rectangle the size is sizeDelta alone. The same holds for anchors that meet in
+// one point: they take no share of the parent, so the climb ends there.
 Vec2 Transform::rectSize() const {
     if (!m_rect) return {};
-    Vec2 parentSize{};
-    if (Transform* p = parent(); p && p->isRect()) parentSize = p->rectSize();
-    return {parentSize.x * (m_rect->anchorMax.x - m_rect->anchorMin.x) + m_rect->sizeDelta.x,
-            parentSize.y * (m_rect->anchorMax.y - m_rect->anchorMin.y) + m_rect->sizeDelta.y};
+    if (m_rect->anchorMin == m_rect->anchorMax) return m_rect->sizeDelta;
+    Transform* p = parent();
+    return sizeWithin(*m_rect, p ? p->rectSize() : Vec2{});
 }
 
 Rect Transform::localRect() const {
     const Vec2 size = rectSize();
     const Vec2 pivot = m_rect ? m_rect->pivot : Vec2{0.5f, 0.5f};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return rectAround(pivot, size);
 }
 
-// The pivot picks a point between the two anchors: with anchors 0 and 1 and pivot 0.5 it is the
-// middle of the parent's rectangle.
 Vec2 Transform::anchorReference() const {
     Transform* p = parent();
     if (!m_rect || !p || !p->isRect()) return {};
-    const Rect pr = p->localRect();
-    const Vec2 aMin = m_rect->anchorMin, aMax = m_rect->anchorMax, pv = m_rect->pivot;
-    return {pr.x + pr.w * (aMin.x + (aMax.x - aMin.x) * pv.x),
-            pr.y + pr.h * (aMin.y + (aMax.y - aMin.y) * pv.y)};
+    return referenceWithin(*m_rect, p->localRect());
 }
 
 Vec3 Transform::localPosition() const {
@@ -83,10 +102,37 @@
     r.anchoredPosition = {0.0f, 0.0f};
 }
 
+// Asking every link for its localMatrix would climb again for the parent's size at each level, so
+// the sizes are carried down from the root once.
 Affine Transform::worldMatrix() const {
-    Affine m = localMatrix();
+    struct Link {
+        const Transform* transform;
+        Affine local;
+    };
+    // Only the capacity outlives a call, so that a query need not allocate.
+    thread_local std::vector<Link> chain;
+    chain.clear();
+    for (const Transform* t = this; t; t = t->parent()) chain.push_back({t, {}});
+
+    const RectData* above = nullptr;  // rectangle of the link above, if it has one
+    Vec2 size{};                      // and its size
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = *it->transform;
+        const RectData* r = t.m_rect.get();
+        Vec3 at = t.m_position;
+        if (r) {
+            const Vec2 ref = above ? referenceWithin(*r, rectAround(above->pivot, size)) : Vec2{};
+            at.x = ref.x + r->anchoredPosition.x;
+            at.y = ref.y + r->anchoredPosition.y;
+        }
+        it->local = Affine::trs(at, t.m_rotation, t.m_scale);
+        size = r ? sizeWithin(*r, size) : Vec2{};
+        above = r;
+    }
+
     // Each parent multiplies from the left, so the innermost placement applies first.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
+    Affine m = chain.front().local;
+    for (size_t i = 1; i < chain.size(); ++i) m = chain[i].local * m;
     return m;
 }
 
@@ -101,8 +147,12 @@
     setLocalPosition(p ? p->worldMatrix().inverse().apply(world) : world);
 }
 
+// Positions have no part in the turn, so this climb leaves them and the rectangles out.
 float Transform::rotation() const {
-    return worldMatrix().rotationDegrees();
+    Affine m = Affine::trs({}, m_rotation, m_scale);
+    for (const Transform* p = parent(); p; p = p->parent())
+        m = Affine::trs({}, p->m_rotation, p->m_scale) * m;
+    return m.rotationDegrees();
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -115,9 +165,14 @@
     // Turning (12, 0) by 180 degrees about (10, 0) gives (8, 0).
     const Affine turn = Affine::trs(worldPoint, degrees, {1, 1, 1}) *
                         Affine::trs({-worldPoint.x, -worldPoint.y, -worldPoint.z}, 0, {1, 1, 1});
-    const Vec3 pos = position();
+    // The parent stays put, so one world matrix serves the way out and the way back.
+    Transform* p = parent();
+    const Affine parentWorld = p ? p->worldMatrix() : Affine{};
+    const Vec3 local = localPosition();
+    const Vec3 pos = p ? parentWorld.apply(local) : local;
     const Vec3 moved = turn.apply(pos);
-    setPosition({moved.x, moved.y, pos.z});
+    const Vec3 world{moved.x, moved.y, pos.z};
+    setLocalPosition(p ? parentWorld.inverse().apply(world) : world);
     m_rotation += degrees;
 }
 
